The tests for malformed data channel frames are harder to read and extend than they need to be. In the refusal table one number means either a header position or "cut the frame", so its second column changes meaning from row to row. The two damaged-id checks sit outside the table as hand-made copies, and the text and raw payload test repeats the same copying. Header positions appear as bare numbers. Please make each refusal row show directly what is wrong with its frame, and give the positions readable names. All present checks must stay, with the same bytes.

The refusal test starts from one good frame and wants ten damaged versions of it in a table, plus two more after the loop. The table stores instructions for causing the damage, and the loop interprets them. A row has a text, an offset and a value, and an offset of -1 means that the value is a length to cut to instead of a field content. The reader therefore has to know the loop in order to understand a row.

That double meaning has a cost in the types too. The value column is `quint32` because header fields are, so the row for one missing byte wraps `good.size() - 1` in a `quint32` cast, and the loop casts the value back to `int` for `truncate`. Neither cast has anything to do with the frame format. They only exist because two unrelated kinds of damage share a column.

The two checks on the id text show where the scheme stops working. Replacing characters at position 30 fits neither meaning of the columns, so `badId` and `braces` are separate copies, each with its own `replace` and its own `EXPECT_FALSE`. A third meaning for the sentinel, say -2, would bring them into the table, but it would make the rows harder to read still.

The root of it is that `putU32` changes its argument in place. Whoever calls it needs a named, mutable copy first, then the call, and then the check. The payload test does this twice, once for `text` and once for `tooLong`. If the helper takes the frame by value and returns the changed one, the damage becomes an expression that can stand in a table row or directly inside a check.

So I replace `putU32` with `withU32`, and I add `withBytes` beside it for overwriting text. `QByteArray` is implicitly shared, and calling `data()` on the by-value parameter detaches it, so the frame passed in stays as it was. This matters because every row starts from the same `good`, and no row may see the damage of another.

The table then holds a description and a finished `QByteArray`. The loop shrinks to a `SCOPED_TRACE` and one `EXPECT_FALSE` on `readFile`. Cutting needs no helper of my own, because `left` already returns a shortened copy. Both id cases become ordinary rows, and if one of them fails, the trace gives its description just as it does for the others.

I also consider separate tables for cuts and for field changes. That would remove the sentinel, but it needs two loops with the same check, and the id cases would still be left over or would need a third. A callable per row would be flexible as well, but it is more machinery than a frame value, and a row would again describe an action instead of showing the input.

The bare positions deserve names at the same time, because the rows are being rewritten anyway. A small enum, `FrameOffset`, covers the positions that these tests reach into: the kind at 0, the payload size at 4, the chunk size at 12, the id size at 16, the name size at 20, the suffix size at 24 and the id text at 30. An unscoped enum converts to `int`, so the helpers can keep plain `int` parameters.

Position 4 needs care. It is the payload size only in text and raw frames, whereas a file chunk has its total there. I say so in a comment on `PayloadSizeAt`, since the name alone could mislead somebody who adds a row for file chunks. I leave out fields that no test touches, so that the enum does not become a second description of the entire header.

Named positions carry a risk of their own: a wrong value could still produce a frame that is refused, and the refusal test would not notice. For `IdAt` I can tie the name to the layout. The layout test compares the first 30 bytes with a literal header and the next 36 with the literal id, so using `IdAt` in those two checks makes them fail if the constant is off. The expected bytes stay written out as literals, so nothing is compared with itself. For the size fields I carry over exactly the numbers that the rows use today.

Take the row for one missing byte. The good frame has 78 bytes. Today the row stores offset -1 and value 77, the loop sees the negative offset, and `truncate(77)` produces the frame. In the new table the row contains `good.left(good.size() - 1)`, which is the same 77 bytes. The row for the header alone is cut to 30 bytes today and becomes `good.left(IdAt)`, again 30 bytes, while the row before it goes from 29 to `IdAt - 1`.

The row for the wrapping suffix size is a good second example. Today it writes 0xffffffff - 60 at offset 24 through `putU32`. Afterwards `withU32(good, SuffixSizeAt, 0xffffffffu - 60)` writes the same four little-endian bytes at the same place. Together with the 75 other bytes, a 32-bit sum still wraps round to 14, so the existing comment about the wrapping rows remains true. The two id rows still put "zzzz" or "{" at position 30, and since `withBytes` replaces exactly as many bytes as it is given, the id keeps its 36 characters.

In the payload test, one raw frame built from `withZero` can serve both checks. One reads it with its kind changed to `Text` and expects "ab", because text ends at the zero byte. The other reads it unchanged and expects all five bytes back. This also makes it plain that both checks look at the same payload. The oversized length of 0xffffffff goes into the raw frame for "abc" at position 4, as before.

`withU32` still writes without a range check, as `putU32` does, and I keep that warning in its comment. The highest field offset in use is 24, well inside the 78-byte frame, and position 4 lies inside the raw frame for "abc" as well. The comment at the top of the file says that the tests change single header fields, so I reword it to cover damage in one place in general. What has to be verified in the end is simple: the same twelve file frames are refused, and the payload checks expect the same values as today.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of data channel frames, the names given to received files and the
- * limit on chunks in flight. The frame tests encode a good frame, then change single header fields
- * by offset and expect the reader to refuse it, so they depend on the exact header positions.
+ * limit on chunks in flight. The frame tests encode a good frame, then damage a copy of it in one
+ * place and expect the reader to refuse that copy, so they depend on the exact header positions.
  */
 #include "rtc/datachannelframe.h"
 #include "rtc/receivedfilename.h"
@@ -33,11 +33,31 @@
     return event;
 }
 
-// Overwrites four bytes in place without a range check, so the frame must reach at least offset +
-// 4.
-void putU32(QByteArray& frame, int offset, quint32 value)
+// Positions in a frame that the tests reach into. This is not the whole header; the layout test
+// spells that out.
+enum FrameOffset : int {
+    KindAt = 0,
+    PayloadSizeAt = 4, // text and raw frames only; a file chunk has its total here
+    ChunkSizeAt = 12,
+    IdSizeAt = 16,
+    NameSizeAt = 20,
+    SuffixSizeAt = 24,
+    IdAt = 30, // the id text, right after the header of a file chunk
+};
+
+// A copy of the frame with one 32-bit field changed. There is no range check, so the frame must
+// reach at least offset + 4.
+QByteArray withU32(QByteArray frame, int offset, quint32 value)
 {
     qToLittleEndian(value, frame.data() + offset);
+    return frame;
+}
+
+// A copy of the frame with as many bytes overwritten as are given, so its size stays the same.
+QByteArray withBytes(QByteArray frame, int offset, const QByteArray& bytes)
+{
+    frame.replace(offset, bytes.size(), bytes);
+    return frame;
 }
 
 TEST(DataChannelFrameTest, FileChunkLayoutAndRoundTrip)
@@ -51,8 +71,8 @@
     // at 29. The id, name, suffix and data follow without separators.
     const QByteArray header = QByteArray::fromHex("01000000" "64000000" "05000000" "05000000" "24000000"
                                                   "05000000" "03000000" "01" "00");
-    EXPECT_EQ(frame.left(30).toHex(), header.toHex());
-    EXPECT_EQ(frame.mid(30, 36), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(frame.left(IdAt).toHex(), header.toHex());
+    EXPECT_EQ(frame.mid(IdAt, 36), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(frame.mid(66), "a.pngpnghello");
 
     const auto read = DataChannelFrame::readFile(frame);
@@ -84,37 +104,27 @@
     // to pass: 75 other bytes plus a suffix size of 0xffffffff - 60 wrap round to 14.
     const struct {
         const char* what;
-        int offset; // -1: cut the frame to `value` bytes
-        quint32 value;
+        QByteArray frame;
     } cases[] = {
-        {"shorter than the header", -1, 29},
-        {"header only", -1, 30},
-        {"one byte short", -1, quint32(good.size() - 1)},
-        {"id size 35", 16, 35},
-        {"id size 37", 16, 37},
-        {"chunk size past the end", 12, 5},
-        {"chunk size wraps 32 bits", 12, 0xffffffffu},
-        {"name size wraps 32 bits", 20, 0xfffffffeu},
-        {"suffix size wraps 32 bits", 24, 0xffffffffu - 60},
-        {"kind 2", 0, 2},
+        {"shorter than the header", good.left(IdAt - 1)},
+        {"header only", good.left(IdAt)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"id size 35", withU32(good, IdSizeAt, 35)},
+        {"id size 37", withU32(good, IdSizeAt, 37)},
+        {"chunk size past the end", withU32(good, ChunkSizeAt, 5)},
+        {"chunk size wraps 32 bits", withU32(good, ChunkSizeAt, 0xffffffffu)},
+        {"name size wraps 32 bits", withU32(good, NameSizeAt, 0xfffffffeu)},
+        {"suffix size wraps 32 bits", withU32(good, SuffixSizeAt, 0xffffffffu - 60)},
+        {"kind 2", withU32(good, KindAt, 2)},
+        // Both id texts keep the id at 36 characters, so only the text can be the reason for the
+        // refusal.
+        {"id text with other letters", withBytes(good, IdAt, "zzzz")},
+        {"id text with a brace", withBytes(good, IdAt, "{")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray frame = good;
-        if (c.offset < 0)
-            frame.truncate(int(c.value));
-        else
-            putU32(frame, c.offset, c.value);
-        EXPECT_FALSE(DataChannelFrame::readFile(frame));
+        EXPECT_FALSE(DataChannelFrame::readFile(c.frame));
     }
-    // Both changes keep the id at 36 characters, so only its text can be the reason for the
-    // refusal.
-    QByteArray badId = good;
-    badId.replace(30, 4, "zzzz");
-    EXPECT_FALSE(DataChannelFrame::readFile(badId));
-    QByteArray braces = good;
-    braces.replace(30, 1, "{");
-    EXPECT_FALSE(DataChannelFrame::readFile(braces));
 }
 
 TEST(DataChannelFrameTest, TextAndRawPayloads)
@@ -125,13 +135,11 @@
     const QByteArray withZero("ab\0cd", 5);
     // Text and raw frames share one layout (kind, size, bytes), so changing the kind turns one
     // into the other.
-    QByteArray text = DataChannelFrame::encodeRawData(withZero);
-    putU32(text, 0, DataChannelFrame::Text);
-    EXPECT_EQ(DataChannelFrame::readText(text)->text, "ab");
-    EXPECT_EQ(DataChannelFrame::readRawData(DataChannelFrame::encodeRawData(withZero))->data, withZero);
-    QByteArray tooLong = DataChannelFrame::encodeRawData("abc");
-    putU32(tooLong, 4, 0xffffffffu);
-    EXPECT_FALSE(DataChannelFrame::readRawData(tooLong));
+    const QByteArray raw = DataChannelFrame::encodeRawData(withZero);
+    EXPECT_EQ(DataChannelFrame::readText(withU32(raw, KindAt, DataChannelFrame::Text))->text, "ab");
+    EXPECT_EQ(DataChannelFrame::readRawData(raw)->data, withZero);
+    const QByteArray abc = DataChannelFrame::encodeRawData("abc");
+    EXPECT_FALSE(DataChannelFrame::readRawData(withU32(abc, PayloadSizeAt, 0xffffffffu)));
     // One byte is announced, which needs nine in all, but the frame ends inside the size field.
     EXPECT_FALSE(DataChannelFrame::readRawData(QByteArray("\3\0\0\0\1\0", 6)));
     // The kind takes four bytes; a shorter frame reads as 0.
